When GrabaTag replaces an existing tag block and the write stops partway, the song keeps a mixture of new and old tag bytes, although a failed append is already taken back. If the song's last 128 bytes cannot be read, GrabaTag assumes there is no block and appends one, which can leave two tags in the file. After a write error while replacing a block, the old tag bytes should be put back as far as the file still accepts writes. A failed read of the song's end should be reported as an error before anything is written. Users should not lose a good tag to a failed save.

GrabaTag has two ways to place its 128 bytes. If the file already ends in a block that starts with "TAG", at becomes size - kId3Size and the block is overwritten. Otherwise at stays equal to size and the block is appended. Failure handling covers only the second way: ftruncate runs when error != 0 and at == size. The promise to callers is that a failure leaves the song as it was, and the overwrite path does not keep it.

Take the 5,000,128-byte file from the comment, with its block at 5,000,000. Suppose pwrite accepts 64 bytes and the next call fails with ENOSPC. Under the present lines done is 64, error is ENOSPC and at is not size, so nothing is undone. In the ID3v1 layout the file then holds the new title, the new artist, the first byte of the new album, and the old values for the rest. The user is told that saving failed, yet the tag has changed into something nobody wrote.

Clearing a tag is worse. The properties window does it by passing 128 zero bytes to GrabaTag. If that write stops after 64 bytes, the "TAG" mark is already gone, so the remaining 64 old bytes no longer count as a block. A later save then finds no mark and appends a fresh block after the remains of the old one.

The second fault is in how the mark is looked up. The condition requires pread to return 3, and every other result counts as "no tag", including -1 with EIO or EINTR. If that read fails on the same 5,000,128-byte file, at stays 5,000,128, and a write that then succeeds produces a file of 5,000,256 bytes with two blocks. A failed read says nothing about whether a block exists, so it must not choose the append path.

Both faults have one remedy: read the whole old block before writing, and insist that the read works. The three-byte head buffer becomes a 128-byte old buffer, which serves both for the mark comparison and as the copy to restore from. I retry the read on EINTR, as the write loop already does. Any other failure closes the descriptor and raises the existing "No se puede escribir el archivo" message with the cause. A read that returns fewer than 128 bytes means the file probably shrank after fstat, and I report that as EIO. In the example, the file stays at 5,000,128 bytes with its single block.

To restore, I need the same careful loop that writes the new block, because the restoring pwrite can also be short or interrupted. I therefore move the loop into writeBytes, which returns how many bytes reached the file and hands back the errno value through error. Its rules stay as they are: it continues after a short write, retries on EINTR and treats a zero-byte write as ENOSPC. A second copy of the loop inside GrabaTag would be easy to let drift.

On failure in the overwrite case, I write back only the first done bytes of old. In the 64-byte example this puts bytes 5,000,000 to 5,000,063 back to their old values, and the other 64 were never touched. Writing all 128 bytes back would revisit the position that has just refused a write, for no gain. When the very first pwrite fails, done is 0 and the restoring call does nothing. The append case keeps its ftruncate to size.

Restoring is a best effort. If the disk refuses the old bytes as well, GrabaTag has no further way to repair them, so the result of the second write goes into a separate undoError and is ignored. The user should hear why the save failed, so error keeps the first cause. I considered writing a full copy of the song and renaming it over the original, which would cover more failures. But it would copy a whole song for 128 bytes, and it would abandon the rule, stated in the comment, that the bytes before the block are never touched.

A file shorter than 128 bytes skips the read entirely and still gets its block appended. A failing close after all 128 bytes were accepted is still only recorded as an error, because the descriptor can no longer be used to undo anything. One visible difference remains: a song whose final 128 bytes cannot be read now gives an error where a block might have been written before. I think that is right, since the old tag could not be saved first.

A test can provoke the partial overwrite with a file size limit. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1,064, a 1,128-byte file whose block starts at 1,000 accepts 64 bytes and then fails with EFBIG. The test should expect an exception and a file identical to the one before the call. It should also pin that a normal replacement keeps the size and a normal append adds 128 bytes. The read failure is harder to provoke with an ordinary file and probably needs a faulty file system to exercise it.

@@ -2,8 +2,8 @@
  * Reads a song's tag texts into a TmCancion and writes ID3v1 blocks. LeeCancion reads the file's
  * tail once through readFileTail and tries Ogg Vorbis comments for ".ogg" names. Otherwise it
  * chooses between the ID3v1 block and readNewerTags. readSongTags and the properties window build
- * on it. GrabaTag writes through POSIX calls so it can refuse a missing file and overwrite or
- * append exactly 128 bytes.
+ * on it. GrabaTag writes through POSIX calls so it can refuse a missing file, overwrite or append
+ * exactly 128 bytes, and undo a write that fails partway.
  */
 #include "library/TmCancion.h"
 
@@ -31,6 +31,24 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(value);
     return decoder.hasError() ? fromCp1252(value) : text;
+}
+
+// Writes count bytes of data at offset at and returns how many reached the file. error is 0 when all did,
+// else the errno value that stopped it. pwrite may write fewer bytes than asked, so the loop continues from
+// where it stopped. It retries on EINTR and counts a zero-byte write as a full disk.
+qsizetype writeBytes(int fd, const char* data, qsizetype count, off_t at, int& error) {
+    qsizetype done = 0;
+    error = 0;
+    while (done < count && error == 0) {
+        const ssize_t n = ::pwrite(fd, data + done, static_cast<size_t>(count - done), at + done);
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    return done;
 }
 
 } // namespace
@@ -128,28 +146,35 @@
     }
     const off_t size = info.st_size;
     off_t at = size;
-    char head[3];
+    char old[kId3Size] = {};
     // Example: a 5,000,128-byte file whose last 128 bytes start with "TAG" is written from
     // 5,000,000. Without the mark, the block goes at 5,000,128 and the file grows by 128.
-    if (size >= kId3Size && ::pread(fd, head, 3, size - kId3Size) == 3 && std::memcmp(head, "TAG", 3) == 0)
-        at = size - kId3Size;
+    if (size >= kId3Size) {
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd, old, sizeof old, size - kId3Size);
+        } while (got < 0 && errno == EINTR);
+        // A failed read does not mean "no block": appending then could leave two of them in the file.
+        if (got != kId3Size) {
+            const int error = got < 0 ? errno : EIO;
+            ::close(fd);
+            raiseError(QStringLiteral("No se puede escribir el archivo %1: %2").arg(path, fileErrorText(error)));
+        }
+        if (std::memcmp(old, "TAG", 3) == 0)
+            at = size - kId3Size;
+    }
     // Only the 128 bytes from at are written: the song's bytes before them are never touched.
-    qsizetype done = 0;
     int error = 0;
-    // pwrite may write fewer bytes than asked, so the loop continues from where it stopped. It
-    // retries on EINTR and counts a zero-byte write as a full disk.
-    while (done < kId3Size && error == 0) {
-        const ssize_t n = ::pwrite(fd, block.constData() + done, static_cast<size_t>(kId3Size - done), at + done);
-        if (n > 0)
-            done += n;
-        else if (n == 0)
-            error = ENOSPC;
-        else if (errno != EINTR)
-            error = errno;
+    const qsizetype done = writeBytes(fd, block.constData(), kId3Size, at, error);
+    // A block appended only in part (a full disk) is taken back: the song ends where it ended before.
+    // Over an existing block, the bytes already replaced get their old values back if the file still
+    // takes them. Either way the first error is the one reported.
+    if (error != 0 && at == size) {
+        static_cast<void>(::ftruncate(fd, size));
+    } else if (error != 0) {
+        int undoError = 0;
+        writeBytes(fd, old, done, at, undoError);
     }
-    // A block appended only in part (a full disk) is taken back: the song ends where it ended before.
-    if (error != 0 && at == size)
-        static_cast<void>(::ftruncate(fd, size));
     // A failing close is reported only when no earlier error already was.
     if (::close(fd) != 0 && error == 0)
         error = errno;
